The image folder reader's tests leave much of its result unchecked. They compare one pixel of each grey frame and of the RGB frame, and for RGBA only the alpha of one pixel, so swapped colours or damage elsewhere would go unnoticed. Please check the successfully read test frames over their whole area. Also cover 16-bit grey, a frame of another width, images in a subfolder, and the set's kind, focus, spacing and missing timestamps. Check too that a result is handed out once and that a failed read leaves no earlier set behind. Existing checks must stay.

The tests write images from a simple formula: pixel (x, y) holds `value` + 10 y + x in grey or red, twice that in green, 7 in blue, and `qRgba` also gets an alpha of 100. So the right answer is known for every pixel, yet the assertions use very little of it. Each grey frame is compared at (4, 2) only, the RGB frame at (1, 2) only, and the RGBA frame through the alpha of (0, 0) only.

The RGBA case is the weakest. Suppose the reader swaps red and blue for images with alpha. With `value` 30, pixel (0, 0) should hold 30, 60, 7 and 100, and the swap gives 7, 60, 30 and 100. The present check reads channel 3, finds 100 and passes. A comparison of all four channels fails at once, with 7 where 30 is expected.

Grey frames have a smaller hole of the same kind. In the frame written with 20, pixel (2, 1) should hold 20 + 10 + 2 = 32. If that pixel came back as 0 while (4, 2) still held 44, the present loop would accept the frame. Pixel (4, 2) is a good choice for catching a wrong row stride, but it says nothing directly about the other fourteen pixels.

The cause is that the formula lives inside `writeImage`, where assertions cannot reach it. Each test therefore has to work out its expected numbers by hand, and nobody does that for fifteen pixels and four channels. I move the formula into a small static function, `sample`, which takes the channel as its last argument. `writeImage` uses its channel 0 as the base value, and a new fixture helper, `expectFrame`, compares a frame with it over all pixels and channels.

Sharing one formula between writer and checker has a known risk: a mistake in it could cancel out. For that reason the literal expectations stay beside the new helper. The values 51, 102 and 7 for the RGB pixel, the 100 for alpha, and the `firstValues[i] + 24` comparison are still written independently of `sample`, so they anchor the formula to plain numbers.

An alternative is to load each file again with `QImage` in the test and compare the two results. I decide against it because the reader's header says that it reads through Qt as well. A mistake in how the file is decoded would then appear on both sides. Comparing with the numbers that were written is simpler and stricter.

`expectFrame` checks width, height, slices and channel count with `ASSERT_EQ` before it touches pixels. `valueAsDouble` throws for coordinates outside the image, so a frame of the wrong size would otherwise end in an exception rather than a readable failure. A failed assertion only leaves the helper, and the calling test goes on, which is acceptable because the failure is already recorded. A `SCOPED_TRACE` names the frame, and each pixel comparison prints its coordinates and channel.

The header also promises spacing 1, no times, and 16-bit pixels for 16-bit grey. Spacing goes into the helper, since it applies to each frame. The absence of times, the kind and the focus belong to the whole set, so they sit beside the check for three frames. The folder of that test also holds a `timestamps.csv`, which makes `hasTimestamps()` a meaningful question there. The focus should be frame 0, because `SharedImageSet` makes the first added frame the focus.

For 16-bit grey, `writeImage` needs a branch of its own, because a byte written through `scanLine(y)[x]` would fill only half a pixel. I write a `quint16` for `Format_Grayscale16` and start the image at 1000, so no pixel fits a byte. Pixel (4, 2) then holds 1024, whereas a frame reduced to its high byte would give 4. I check the depth through `typeSize()`, which should be 2, because that states the wanted property directly.

The mismatch test writes an RGB image beside a grey one of the same size, so only the channel half of "differs in size or channels" is exercised. I give `writeImage` a last parameter for the width, with a default of 5, so the present calls keep their meaning. A grey image 6 pixels wide then differs from `a.png` in size alone. Both mismatches now also have to log exactly one error naming the offending file, as the header promises. Each case gets its own `Log::Capture` scope, otherwise the first message could satisfy the second check.

File selection is worth pinning separately. `imageFilesIn` is documented as the list that `compute()` reads, in the same order, and the files are those directly in the folder. A test with two images, a text file and a subfolder holding a third image covers both statements. I compare file names rather than full strings, because the header does not fix how the returned paths are spelled, for example after a trailing slash. Reading the same folder must then give two frames in the same order as the list.

The existing `read` helper creates a new reader each time, so it cannot show what a reader keeps between runs. The header says that `takeOutput()` forgets the set once it is handed over, and that a failed read hands out nothing. The interesting sequence is a good read whose result nobody takes, followed by a failed one. If the old set survived, a caller could receive frames from before the failure. The new test uses one reader for both situations and calls `takeOutput()` directly.

I leave out the documented limits on image and folder size. Exercising them needs very large images or carefully built headers, and this fixture is made for small files. I also do not test a mix of 8-bit and 16-bit grey, because the header speaks only of size and channels there, and a test should not settle a question that the contract leaves open.

The new expectations come from the reader's header and from the formula, so I expect them to hold for the reader as it stands. The one I would look at first is the failed second read, since it probably depends on `compute()` dropping the earlier set before it starts. The 16-bit case relies on Qt writing and reading that depth as PNG, which the header's own statement about 16-bit grey implies. The opening comment of the file describes the fixture, so it has to mention the frame comparison too.

@@ -1,9 +1,9 @@
 /*
  * Writes small images into a fresh folder for each test, reads that folder as one image set and
  * checks the order, channel layout and pixel values of the frames. The fixture makes the folder,
- * writeImage fills it from a known pixel formula, and read runs a new reader over it and compares
- * the status. Tests change the folder between reads, so each expectation depends on the files left
- * by the steps before it.
+ * writeImage fills it from a known pixel formula, read runs a new reader over it and compares the
+ * status, and expectFrame compares a whole frame with the formula. Tests change the folder between
+ * reads, so each expectation depends on the files left by the steps before it.
  */
 #include "sdk/lib/ImageSetIoAlgorithm.h"
 
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Velkaron {
 namespace {
@@ -40,17 +41,27 @@
   void TearDown() override { fs::remove_all(m_folder.parent_path()); }
   std::string path(const std::string& name) const { return (m_folder / name).string(); }
 
-  /// A 5 x 3 image whose pixel (x, y) holds `value` + 10 y + x (grey) or that value in red,
-  /// twice it in green and 7 in blue.
-  void writeImage(const std::string& name, int value, QImage::Format format, const char* type = nullptr) const {
-    QImage image(5, 3, format);
+  /// What writeImage puts in channel `c` of pixel (x, y): `value` + 10 y + x in grey or red,
+  /// twice that in green, 7 in blue and 100 in alpha.
+  static int sample(int value, int x, int y, int c) {
+    const int v = value + 10 * y + x;
+    const int channels[] = {v, 2 * v, 7, 100};
+    return channels[c];
+  }
+
+  /// An image of `width` x 3 pixels that hold the values of sample().
+  void writeImage(const std::string& name, int value, QImage::Format format, const char* type = nullptr,
+                  int width = 5) const {
+    QImage image(width, 3, format);
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) {
-        // The largest v is value + 24, at (4, 2). With value 30 the doubled green reaches 108,
-        // which still fits a byte.
-        const int v = value + 10 * y + x;
+      for (int x = 0; x < width; ++x) {
+        // At the usual width the largest v is value + 24, at (4, 2). With value 30 the doubled
+        // green reaches 108, which still fits a byte.
+        const int v = sample(value, x, y, 0);
         if (format == QImage::Format_Grayscale8)
           image.scanLine(y)[x] = uchar(v);
+        else if (format == QImage::Format_Grayscale16)
+          reinterpret_cast<quint16*>(image.scanLine(y))[x] = quint16(v);
         else
           image.setPixel(x, y, qRgba(v, 2 * v, 7, 100));
       }
@@ -67,6 +78,24 @@
     return reader.takeOutput().extractFirstImage();
   }
 
+  /// Checks frame `i` against the 5 x 3 image writeImage makes from `value`: its layout and every
+  /// channel of every pixel.
+  void expectFrame(const SharedImageSet& set, int i, int value, int channels) const {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const ImageDescriptor layout = set.descriptor(i);
+    // valueAsDouble throws outside the image, so a wrong layout ends the check here.
+    ASSERT_EQ(layout.width(), 5);
+    ASSERT_EQ(layout.height(), 3);
+    ASSERT_EQ(layout.slices(), 1);
+    ASSERT_EQ(layout.channels(), channels);
+    EXPECT_TRUE(layout.spacing().isOnes());
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x)
+        for (int c = 0; c < channels; ++c)
+          EXPECT_EQ(set.mem(i)->valueAsDouble(x, y, 0, c), sample(value, x, y, c))
+              << "pixel (" << x << ", " << y << "), channel " << c;
+  }
+
   fs::path m_folder;
 };
 
@@ -80,12 +109,17 @@
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->name(), "frames.v2");
   ASSERT_EQ(set->size(), 3);
-  const double firstValues[] = {20, 80, 50};  // a_10.PNG, a_9.bmp, b_2.png: byte order of the names
+  EXPECT_EQ(set->kind(), DataKind::ImageSet);
+  EXPECT_EQ(set->focus(), 0);
+  // timestamps.csv is passed over like any other file that is no image.
+  EXPECT_FALSE(set->hasTimestamps());
+  const int firstValues[] = {20, 80, 50};  // a_10.PNG, a_9.bmp, b_2.png: byte order of the names
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(set->descriptor(i).channels(), 1);
     EXPECT_EQ(set->descriptor(i).pixelType(), PixelType::UByte);
     // Pixel (4, 2) holds value + 10 * 2 + 4, so the first frame must give 44.
     EXPECT_EQ(set->mem(i)->valueAsDouble(4, 2), firstValues[i] + 24) << i;
+    expectFrame(*set, i, firstValues[i], 1);
   }
 
   // A grey image left here would share the folder with the colour one, and mixed channel counts
@@ -99,6 +133,7 @@
   EXPECT_EQ(set->mem(0)->valueAsDouble(1, 2, 0, 0), 51);
   EXPECT_EQ(set->mem(0)->valueAsDouble(1, 2, 0, 1), 102);
   EXPECT_EQ(set->mem(0)->valueAsDouble(1, 2, 0, 2), 7);
+  expectFrame(*set, 0, 30, 3);
 
   fs::remove(path("rgb.png"));
   writeImage("rgba.png", 30, QImage::Format_ARGB32);
@@ -108,6 +143,7 @@
   // The ARGB32 format keeps alpha apart from the colours, so the 100 given to qRgba comes back as
   // the fourth channel.
   EXPECT_EQ(set->mem(0)->valueAsDouble(0, 0, 0, 3), 100);
+  expectFrame(*set, 0, 30, 4);
 }
 
 TEST_F(ImageSetIoAlgorithmTest, FoldersItCannotReadGiveNothing) {
@@ -128,9 +164,65 @@
   // Same 5 x 3 size as a.png but three channels instead of one, so only the channel count can
   // cause the error.
   writeImage("c.png", 0, QImage::Format_RGB888);
+  {
+    Log::Capture log;
+    EXPECT_EQ(read(Algorithm::Error), nullptr);
+    EXPECT_TRUE(log.contains("differs in size or channels"));
+    EXPECT_EQ(log.count(Log::Error, "ImageSetIoAlgorithm", "c.png"), 1u);
+  }
+  fs::remove(path("c.png"));
+  // Grey like a.png but one pixel wider, so only the size can cause the error.
+  writeImage("d.png", 0, QImage::Format_Grayscale8, "PNG", 6);
   Log::Capture log;
   EXPECT_EQ(read(Algorithm::Error), nullptr);
   EXPECT_TRUE(log.contains("differs in size or channels"));
+  EXPECT_EQ(log.count(Log::Error, "ImageSetIoAlgorithm", "d.png"), 1u);
+}
+
+TEST_F(ImageSetIoAlgorithmTest, SixteenBitGreyKeepsItsDepth) {
+  // No value from 1000 on fits a byte, so a frame cut down to 8 bits cannot pass.
+  writeImage("deep.png", 1000, QImage::Format_Grayscale16);
+  const auto set = read(Algorithm::Success);
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->size(), 1);
+  EXPECT_EQ(set->descriptor(0).typeSize(), 2u);
+  expectFrame(*set, 0, 1000, 1);
+}
+
+TEST_F(ImageSetIoAlgorithmTest, ListsTheImagesDirectlyInTheFolder) {
+  writeImage("b.png", 50, QImage::Format_Grayscale8);
+  writeImage("a.bmp", 20, QImage::Format_Grayscale8);
+  Velkaron::Test::writeTextFile(path("notes.txt"), "not an image");
+  fs::create_directories(m_folder / "nested");
+  writeImage("nested/c.png", 80, QImage::Format_Grayscale8);
+  std::vector<std::string> names;
+  for (const std::string& file : ImageSetIoAlgorithm::imageFilesIn(m_folder.string() + "/"))
+    names.push_back(fs::path(file).filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.bmp", "b.png"}));
+  const auto set = read(Algorithm::Success);
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->size(), 2);
+  expectFrame(*set, 0, 20, 1);
+  expectFrame(*set, 1, 50, 1);
+}
+
+TEST_F(ImageSetIoAlgorithmTest, HandsOutTheLastReadOnce) {
+  writeImage("a.png", 10, QImage::Format_Grayscale8);
+  ImageSetIoAlgorithm reader;
+  reader.setLocation(m_folder.string() + "/");
+  reader.compute();
+  ASSERT_EQ(reader.status(), Algorithm::Success);
+  EXPECT_EQ(reader.takeOutput().size(), 1u);
+  EXPECT_TRUE(reader.takeOutput().empty());
+
+  // This set is not taken; the failed read after it must not leave it to be handed out.
+  reader.compute();
+  ASSERT_EQ(reader.status(), Algorithm::Success);
+  Velkaron::Test::writeTextFile(path("b.png"), "damaged");
+  Log::Capture log;
+  reader.compute();
+  EXPECT_EQ(reader.status(), Algorithm::Error);
+  EXPECT_TRUE(reader.takeOutput().empty());
 }
 
 }  // namespace
